The panel configuration fuzz target covers the build options and the panel host's own certificate settings, but not the per-user web-server files. GetUserCertsPath reads those files, and hosting users can influence their content, so that block scanner deserves arbitrary input at least as much as the other readers.

The target should also scan the input as a user's file, once for each web-server environment. It should confirm that the file really is read. Every returned entry must have a domain and at least one path, and each of these must be text from within a line of the input.

The opening comment of this target says what it exercises: ReadBuildOption and DetectWebserver on options.conf, and GetPanelCertPath on directadmin.conf. FuzzOne accordingly puts the input into the in-memory file system under kDaBuildOptions and kDaConf only. The adapter has a third reader, GetUserCertsPath, which scans one web-server file per user for virtual-host blocks. No user file is in the file system and the comment does not mention that call, so the block scanner gets no input through this target.

That reader is worth covering because it does more than a key lookup. It follows nested blocks, collects captures over several lines, and uses a different set of expressions for each environment. Its contract is also concrete enough to check. A block without a domain or without a path is dropped, captures are used unchanged, and the call as a whole fails only when the file pattern is rejected. A file that cannot be opened or parsed is logged and skipped, so a returned error is itself a broken property, whatever the input holds.

I want the user files to follow the adapter's own table instead of repeating paths here. DaEnvs() gives each environment's user_conf_glob, and replacing the "*" in it with a user name yields a path that the adapter should find. Writing the two paths out would also work, but a later change of a pattern would then leave the target scanning nothing while it still passed. Looping over DaEnvs() also covers both environments without a separate block of code for each.

An empty result is legal for most inputs, so the target needs proof that the scan happened at all. MemoryFileSystem records every path given to Open or ReadFile in opened, and after GetUserCertsPath the last one should be the user file of the environment under test. Both user files are present at the same time, so this check also catches an adapter that reads the other environment's file. The vector already has an element at that point, because the build option is read first.

For each entry I check that the domain is not empty, that there is at least one path, and that the domain and each path contain no line feed and occur in the input. I do not require each path to be non-empty, because the CertPath contract allows an empty path. I also do not require the domain and the paths to come from the same line, since a block normally spreads them over several. Carriage returns and invalid UTF-8 need no special case: a capture is still a contiguous piece of the input.

Take an input with the lines "<VirtualHost *:443>", "ServerName a.example", "SSLCertificateFile /c.pem" and "</VirtualHost>". Today it yields no webserver option, and GetPanelCertPath answers "not enough data", so the block itself is never parsed. With the scan in place, the first environment probably returns one entry with the domain "a.example" and the single path "/c.pem", and both strings are found in the input. The second environment reads the same text with its own expressions, and whatever it returns has to meet the same conditions. An empty input gives an empty list in both environments, yet the check on opened still confirms that each file was read.

The position of the new scan matters. The panel entry check that follows probably leaves FuzzOne early when GetPanelCertPath returns an error, which is the usual outcome for arbitrary text. I therefore run the user scan before that adapter is built. The reader passed to each new adapter returns the environment's name, which DetectWebserver accepts as an option value for both environments, and I check env() so that a probe that picks something else is caught immediately.

The existing checks keep their inputs, since the user files sit at paths of their own, and an existing corpus stays usable because the input is still the plain text of every file. Each run costs more, as the text is now scanned twice more. I accept that for a reader this involved, and the adapters use no read-ahead threads, so runs stay deterministic. The opening comment has to change too, because it speaks of two readers and of both files.

@@ -1,15 +1,18 @@
-// DirectAdmin's two configuration readers, over in-memory files: the build
-// options (options.conf: ReadBuildOption, DetectWebserver) and the panel
-// host's certificate settings (directadmin.conf: GetPanelCertPath). The
-// input is the text of both files.
+// DirectAdmin's configuration readers, over in-memory files: the build
+// options (options.conf: ReadBuildOption, DetectWebserver), the panel
+// host's certificate settings (directadmin.conf: GetPanelCertPath) and one
+// user's web-server file per environment (GetUserCertsPath). The input is
+// the text of every file.
 //
 // Properties: a build option found is the rest of a line of the text that,
 // trimmed, begins with the key and "="; the web server detected is one of
 // the two environments; the panel's entry, when given, has the key and
-// certificate paths, neither empty nor holding a line feed; the errors
-// that are logged are one line.
+// certificate paths, neither empty nor holding a line feed; a user's entry
+// has a domain and at least one path, each of them text from within a line;
+// the errors that are logged are one line.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "panel/directadmin.h"
@@ -21,12 +24,53 @@
 }
 
 namespace wh::fuzz {
+namespace {
+
+// The file that environment `env` scans for a user called "user".
+std::string UserConfPath(const DaEnvDescription& env) {
+  std::string path = env.user_conf_glob;
+  path.replace(path.find('*'), 1, "user");
+  return path;
+}
+
+bool IsWithinLine(std::string_view text, std::string_view part) {
+  return part.find('\n') == std::string_view::npos &&
+         text.find(part) != std::string_view::npos;
+}
+
+// Scans the user's file of the environment called `name`, which holds `text`.
+void CheckUserCerts(testing::MemoryFileSystem& fs, const std::string& name,
+                    const DaEnvDescription& env, std::string_view text) {
+  const BuildOptionReadFn reader =
+      [&name](const std::string&, const std::string&) -> Result<std::string> {
+    return name;
+  };
+  DirectAdmin panel(fs, reader);
+  WH_FUZZ_CHECK(panel.env() == name, panel.env());
+  // Only a rejected pattern fails the call, never the text.
+  Result<std::vector<CertPath>> users = panel.GetUserCertsPath();
+  WH_FUZZ_CHECK(users.has_value(), users.error().message());
+  WH_FUZZ_CHECK(fs.opened.back() == UserConfPath(env), fs.opened.back());
+  for (const CertPath& user : *users) {
+    WH_FUZZ_CHECK(!user.domain.empty(), "no domain for a user's entry");
+    WH_FUZZ_CHECK(IsWithinLine(text, user.domain), user.domain);
+    WH_FUZZ_CHECK(!user.paths.empty(), user.domain);
+    for (const std::string& path : user.paths) {
+      WH_FUZZ_CHECK(IsWithinLine(text, path), path);
+    }
+  }
+}
+
+}  // namespace
 
 void FuzzOne(std::string_view text) {
   QuietLog();
   testing::MemoryFileSystem fs;
   fs.files[kDaBuildOptions] = std::string(text);
   fs.files[kDaConf] = std::string(text);
+  for (const auto& [name, env] : DaEnvs()) {
+    fs.files[UserConfPath(env)] = std::string(text);
+  }
 
   Result<std::string> option =
       ReadBuildOption(fs, kDaBuildOptions, "webserver");
@@ -47,6 +91,10 @@
   Result<std::string> env = DetectWebserver(reader);
   if (env) {
     WH_FUZZ_CHECK(*env == kDaEnvApache || *env == kDaEnvOpenLiteSpeed, *env);
+  }
+
+  for (const auto& [name, description] : DaEnvs()) {
+    CheckUserCerts(fs, name, description, text);
   }
 
   // The adapter, installed with the apache environment whatever the text.
